On a zoomed form, the list control on the design surface does not keep in proportion. Its text grows with the zoom, but the sample column stays 100 pixels wide, the icons stay at 16 or 32 pixels, and the row height keeps the same margin. In grid view, the heading and cell fonts are set only when the window is made.

The column, icons, row margin and grid fonts should match the object's zoom, both when the window is made and when the zoom changes while it is open. At 100 percent the list should look as it does now.

CreateCtrl mixes two kinds of measurements. The font comes from GetLogFont, which gives the object's font at the current zoom, so tm.tmHeight is already a zoomed value. Everything next to it is a literal: the row height adds 8, the report column is inserted with a width of 100, and the image list is created at 32 or 16 pixels. These literals are right at 100 percent and wrong at any other zoom.

Take a report list with ShowIcon on and the form at 200 percent. Today the text is drawn at twice its size, yet the "Items" column is still 100 pixels wide and the icon is 16 pixels square beside letters that tower over it. With lengths that follow the zoom, the column becomes 200 pixels, the small icon 32, and the margin in m_nRowHeight 16. At 50 percent the error runs the other way: a 16 pixel icon sits beside half-size text, where 8 pixels is the right size.

The object can already do this conversion. CCorvelOb::ZoomLength turns a document length into a zoomed one, so I name the four sizes as constants at 100 percent and pass them through it. The icon and column sizes go through a small helper, ZoomedSize, that never answers less than 1, because an image list with a side of zero pixels is useless and a very small zoom could round 16 down to nothing. The row margin does not need that floor, since a margin of zero is harmless.

Using the right sizes at creation is only half of the job. The window outlives a zoom change unless somebody makes it again. SetZoom is a plain setter that is not virtual, so the object itself gets no call when the view zooms. RefreshWndFont exists to give a window the font at the current zoom, and the view probably calls it then, but it knows nothing of columns or image lists.

I considered remaking the window whenever the zoom changes, as a property change does. The place where I can notice the change is the window's own message handling, and destroying the window from inside its own WindowProc is asking for trouble. Resizing what the window already holds is cheaper and safer.

The hook is therefore a WindowProc override in the window classes this object makes. It remembers the zoom its sizes were made for and compares it with the owner's zoom on each message, which costs one integer comparison. I prefer this to waiting for one particular message, because I would have to check which message the view sends on a zoom. Some message surely arrives, as the window has to be moved or painted at its new size.

The check runs before the base class handles the message, not after. The library's routing passes each message on to the owner once the window has handled it, and an owner may answer by replacing its window. Touching members after that call could touch a deleted object. Checking first also means that a paint message already draws with the new sizes. WM_DESTROY and WM_NCDESTROY are left out, just as the routing in CCorvelRouted leaves them out.

Re-entrancy needs care, because SetColumnWidth sends a message to the same window and therefore comes back through the same WindowProc. The remembered zoom is updated before OnZoomed is called, so the nested message finds both values equal and goes straight to the base class.

The list window and the grid window need the same check, and their library bases both take the owner in the constructor and expose it as m_pOwner. A small template over the base class, in the manner of CCorvelRouted, holds the check once and leaves OnZoomed to each class. The template also measures m_nRowHeight again, since that value depends on the zoomed font in both views.

For grid view, CreateCtrl calls SetHeadingFont and SetCellFont with the zoomed font once, at creation. CDesignGridWnd keeps fonts of its own, so a font sent to the window by RefreshWndFont probably does not reach them. On a zoom change the grid sets both fonts again through the helper that CreateCtrl uses, and those setters repaint the grid. I do not touch the grid's column widths, because the developer sizes those by dragging a heading border.

Replacing the image list has an ordering constraint. The object owns m_pImageList while the window merely shows it, so the new list must be given to the window before the old one is deleted. It must also go into the same slot, LVSIL_NORMAL or LVSIL_SMALL, as the old one. If nListStyle changed before the window was made again, reading the setting at that moment could fill the other slot and leave the window pointing at a deleted list. The window therefore notes at construction whether it is a report or a large-icon list. It rebuilds icons only when the object already has an image list, so a ShowIcon value that changed in the meantime cannot make it drop one still in use.

Building the icons moves into one function for both creation and zooming. It keeps the ILC_COLOR4 format, the range check on nIconView, the resource lookup from kFirstListIcon and the background colour. The one visible difference in order is that the icon is put into the list before the window receives it, which shows the same picture. Add already has to fit a single LoadIcon handle to either 16 or 32 pixels, so I expect it to fit other sizes as well, though the result at odd zooms deserves a look on screen.

CreateCtrl still works with any CListCtrl or CDesignGridWnd that NewListCtrl returns, because NewListCtrl is virtual and a derived object may supply a window of its own. Such a window gets the zoomed sizes at creation, since the helpers take the object and the plain window classes. Following a later zoom belongs to the two window classes made here. Both still derive from CCorvelListCtrl and CDesignGridOwnedWnd, so code that casts to those types keeps working.

A test should make a report list at zoom 100 and expect a column width of 100, then make one at 200 and expect 200. It should also change the zoom with SetZoom on a live window, send it any message, and expect the new width, a different m_pImageList with larger images, and a row height that includes the scaled margin. A list with ShowIcon off should still have no image list after the same steps. In grid view, the test should check that the heading height after the next paint follows the larger font.

@@ -18,10 +18,111 @@
 // The icon resource of IconEmptyDoc; the other icons follow it.
 constexpr UINT kFirstListIcon = 3005;
 
-// A list window of the object.
-class CDesignListCtrl : public CCorvelListCtrl {
+// What the list shows beside its text, in pixels at zoom 100.
+constexpr int kSampleColumnWidth = 100;
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kRowMargin = 8;
+
+// A size at the object's zoom, at least one pixel.
+int ZoomedSize(const CListCtrlRt& ob, int nSize) {
+  const int nZoomed = ob.ZoomLength(nSize);
+  return nZoomed > 0 ? nZoomed : 1;
+}
+
+// The height of a row of text in the object's font, both at its zoom.
+int MeasureRowHeight(const CListCtrlRt& ob, CWnd* pView) {
+  LOGFONT lf{};
+  ob.GetLogFont(&lf);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CClientDC dc(pView);
+  CFont* pOld = dc.SelectObject(&font);
+  TEXTMETRIC tm{};
+  dc.GetTextMetrics(&tm);
+  dc.SelectObject(pOld);
+  return int(tm.tmHeight) + ob.ZoomLength(kRowMargin);
+}
+
+// The grid's headings and cells take the object's font at its zoom.
+void SetGridFonts(const CListCtrlRt& ob, CDesignGridWnd& grid) {
+  LOGFONT lf{};
+  ob.GetLogFont(&lf);
+  grid.SetHeadingFont(&lf);
+  grid.SetCellFont(&lf);
+}
+
+// An image list with the chosen icon at the object's zoom; the caller owns it.
+CImageList* NewListIcons(const CListCtrlRt& ob, BOOL bLarge) {
+  const int nSize = ZoomedSize(ob, bLarge ? kLargeIconSize : kSmallIconSize);
+  auto* pImages = new CImageList;
+  pImages->Create(nSize, nSize, ILC_COLOR4, 1, 1);
+  const int nView = int(ob.m_settings.nIconView);
+  if (nView >= 0 && nView <= 4) {
+    if (HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFirstListIcon + UINT(nView)))) {
+      pImages->SetBkColor(ob.GetBkgndColor());
+      pImages->Add(hIcon);
+    }
+  }
+  return pImages;
+}
+
+// A window of the object that follows its zoom: the first message after the
+// zoom changed sets the sizes again, before the window handles it (handling
+// it may end the window).
+template <class TWnd>
+class CZoomedWnd : public TWnd {
 public:
-  explicit CDesignListCtrl(CCorvelCtrl* pOwner) : CCorvelListCtrl(pOwner) {}
+  explicit CZoomedWnd(CListCtrlRt* pOwner) : TWnd(pOwner), m_nZoom(pOwner->GetZoom()) {}
+
+protected:
+  virtual void OnZoomed(CListCtrlRt& ob) = 0;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_NCDESTROY && message != WM_DESTROY && this->m_pOwner && this->m_pOwner->GetZoom() != m_nZoom) {
+      auto& ob = static_cast<CListCtrlRt&>(*this->m_pOwner);
+      m_nZoom = ob.GetZoom();  // first: OnZoomed sends messages here too
+      if (CWnd* pView = ob.GetParentView()) ob.m_nRowHeight = MeasureRowHeight(ob, pView);
+      OnZoomed(ob);
+    }
+    return TWnd::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  int m_nZoom;  // the zoom the sizes were made for
+};
+
+// A list window of the object. It keeps the style it was made with, whatever
+// the settings say until it is made again.
+class CDesignListCtrl : public CZoomedWnd<CCorvelListCtrl> {
+public:
+  explicit CDesignListCtrl(CListCtrlRt* pOwner)
+      : CZoomedWnd<CCorvelListCtrl>(pOwner),
+        m_bReport(pOwner->m_settings.nListStyle == kListStyleReport),
+        m_bLarge(pOwner->m_settings.nListStyle == kListStyleIcon) {}
+
+protected:
+  void OnZoomed(CListCtrlRt& ob) override {
+    if (m_bReport) SetColumnWidth(0, ZoomedSize(ob, kSampleColumnWidth));
+    if (!ob.m_pImageList) return;
+    CImageList* pOld = ob.m_pImageList;
+    ob.m_pImageList = NewListIcons(ob, m_bLarge);
+    SetImageList(ob.m_pImageList, m_bLarge ? LVSIL_NORMAL : LVSIL_SMALL);
+    delete pOld;  // only now: the window showed it until here
+  }
+
+private:
+  const BOOL m_bReport;
+  const BOOL m_bLarge;
+};
+
+// The object's window in grid view.
+class CDesignListGrid : public CZoomedWnd<CDesignGridOwnedWnd> {
+public:
+  explicit CDesignListGrid(CListCtrlRt* pOwner) : CZoomedWnd<CDesignGridOwnedWnd>(pOwner) {}
+
+protected:
+  void OnZoomed(CListCtrlRt& ob) override { SetGridFonts(ob, *this); }
 };
 }  // namespace
 
@@ -87,7 +188,7 @@
 }
 
 CWnd* CListCtrlRt::NewListCtrl() {
-  if (m_settings.nListStyle == kListStyleGrid) return new CDesignGridOwnedWnd(this);
+  if (m_settings.nListStyle == kListStyleGrid) return new CDesignListGrid(this);
   return new CDesignListCtrl(this);
 }
 
@@ -95,18 +196,7 @@
   DeleteCtrl();
   CCorvelRunView* pView = DYNAMIC_DOWNCAST(CCorvelRunView, GetParentView());
   if (!pView || !pView->GetSafeHwnd()) return FALSE;
-  LOGFONT lf{};
-  GetLogFont(&lf);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  {
-    CClientDC dc(pView);
-    CFont* pOld = dc.SelectObject(&font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    dc.SelectObject(pOld);
-    m_nRowHeight = int(tm.tmHeight) + 8;
-  }
+  m_nRowHeight = MeasureRowHeight(*this, pView);
   // The tracker size is stored with the form: showing the list must not
   // change the form's bytes, so it is left as it is.
   CString strCaption;
@@ -120,8 +210,7 @@
     }
     SetCtrlWnd(pWnd);
     pGrid->SetGridLines(m_settings.bShowGrid);
-    pGrid->SetHeadingFont(&lf);
-    pGrid->SetCellFont(&lf);
+    SetGridFonts(*this, *pGrid);
     pGrid->SetCellBackColor(GetBkgndColor());
     pGrid->SetCellTextColor(GetColor());
     if (!strCaption.IsEmpty()) pGrid->SetCaption(strCaption);
@@ -153,19 +242,12 @@
   // The list style keeps the view type the window was made with.
   static const DWORD kViewTypes[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON};
   if (nStyle >= kListStyleIcon && nStyle <= kListStyleSmallIcon) pList->ModifyStyle(LVS_TYPEMASK, kViewTypes[nStyle]);
-  if (nStyle == kListStyleReport) pList->InsertColumn(0, "Items", LVCFMT_LEFT, 100);
+  if (nStyle == kListStyleReport) pList->InsertColumn(0, "Items", LVCFMT_LEFT, ZoomedSize(*this, kSampleColumnWidth));
   if (!strCaption.IsEmpty()) pList->InsertItem(0, strCaption, 0);
   if (m_settings.bShowIcon) {
     const BOOL bLarge = nStyle == kListStyleIcon;
-    m_pImageList = new CImageList;
-    m_pImageList->Create(bLarge ? 32 : 16, bLarge ? 32 : 16, ILC_COLOR4, 1, 1);
+    m_pImageList = NewListIcons(*this, bLarge);
     pList->SetImageList(m_pImageList, bLarge ? LVSIL_NORMAL : LVSIL_SMALL);
-    if (m_settings.nIconView >= 0 && m_settings.nIconView <= 4) {
-      if (HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kFirstListIcon + UINT(m_settings.nIconView)))) {
-        m_pImageList->SetBkColor(GetBkgndColor());
-        m_pImageList->Add(hIcon);
-      }
-    }
   }
   pList->SetTextColor(GetColor());
   if (dwStyle & WS_VISIBLE) pList->ShowWindow(SW_SHOWNOACTIVATE);
